A channel strip in the automixer editor offers its gain only as a spin box, so a value has to be typed or stepped 0.5 dB at a time. Levels cannot be ridden by ear, as on any mixer. Give each strip a vertical gain fader above the spin box, with the same range and one-decimal resolution. The two always show the same gain, and a change is reported once. Dragging the handle changes the gain as it moves and undoes as one step. Double-clicking the fader returns it to 0 dB. Make the channel area taller to fit.

The gain on a channel strip is a single StyledSpinBox called ds_gain. Its range runs from kGainMin, which is -72, to kGainMax, which is 12, with one decimal and a single step of 0.5. Its valueChanged signal is the only source of signal_gain. The header of StyledSpinBox says that a value is reported once it is committed, by Enter, by focus out or by a step.

That suits a known figure, but it is poor for balancing microphones against each other. Going from 0 dB to -20 dB with the arrows takes forty steps, each of which emits its own signal_gain, and typing gives no sound on the way. A mixer strip is expected to have something that can be moved while listening.

The fader belongs in the strip itself, because the strip already owns the range and the signal. The form above it does not need to know which of the two controls moved. signal_gain keeps its signature and meaning, with the port first and the gain in dB second, so whatever receives it now works unchanged.

The range covers 84 dB and the spin box has one decimal, so I give the fader ten positions per dB: -720 at the bottom and 120 at the top. Every value that the spin box can show then has exactly one position. Two positions per dB would match the 0.5 dB step, but a typed -6.3 would land between positions and the two controls would disagree. An arrow key still moves the fader 0.5 dB, because its single step is 5, and a page step of 30 is 3 dB.

The two controls must act as one value. When one moves, it writes the other through DspNodeForm::setQuietly, which blocks the target's signals, and then emits signal_gain itself. Typing -12.5 today emits signal_gain(port, -12.5) and nothing else happens in the strip. With the fader, the same entry also puts the fader at -125 and still emits exactly once. Dragging the fader to position -63 writes -6.3 into the spin box and emits signal_gain(port, -6.3). Without the blocking, each move would come back from the twin as a second report.

showValues has to write the fader as well, and the order matters. I set the spin box first and take the fader's position from m_gain->value() rather than from gainDb. A stored gain of -80 is shown as -72.0 by the spin box today, and the fader then sits at -720. A stored -3.26 is shown as -3.3, and the fader goes to -33. Rounding the stored number separately for each control could leave them a tenth apart on a half-way value. Both writes are silent, so a redraw never sends a clamped or rounded gain back.

A drag produces many values, and undo has to treat them as one. DspController already has beginGesture and endGesture for this, and its header says that changes between the two calls become one step per target. The same header says that a change not yet written to the device is replaced by a newer one for the same target, so a fast drag should not pile requests up. I connect the fader's sliderPressed and sliderReleased to those two functions where the form wires up each strip, since the strip itself has no controller.

The weak point of press and release is a release that never arrives. The class comment on DspNodeForm says that the form closes when its node goes, which can happen while the mouse button is still down, and strips are also deleted when they are rebuilt. A gesture left open could merge later, unrelated changes into the wrong undo step. The fader therefore lets go of its handle when it is hidden and when it is destroyed. setSliderDown(false) emits sliderReleased only if the handle was down, so an idle fader stays silent in both cases.

That is also why the two gesture connections go straight to the controller and not through a lambda with the form as context. During destruction, the form or the strip may already be partly torn down when the fader lets go. The controller is a complete object at that point, and if it were gone first, Qt would have dropped the connection.

The double-click is there for a practical reason. At 120 designed pixels for 840 positions, one pixel of travel is at least seven tenths of a dB, so hitting exactly 0.0 by dragging is mostly luck. A left double-click sets position 0, which goes through valueChanged like any other move; other buttons keep the base behaviour. If the fader is already at 0, nothing is emitted. A double-click on the groove first takes the 3 dB page step of its opening click, so that reset is probably two undo steps, whereas on the handle it is one.

I considered making the fader a plain StyledSlider configured inside the strip's constructor. The double-click and the release on hide both need event overrides, however, so a small local subclass is cleaner. It declares no signals or slots and therefore needs no Q_OBJECT. Since it has no meta-object of its own, showValues and the form look it up as a QSlider by its object name, vs_gain, and the class that declares the strip does not have to change.

Using StyledSlider as the base matters as well. Its header says that it takes the mouse wheel only once it has focus, so scrolling across the channels should not change a gain by accident. A bare QSlider would react to any wheel movement over it, which is a bad habit in a row of controls that drive live sound.

The strip grows in height, and its scroll area has a minimum height of scaled(230), which is likely to force a vertical scroll bar. I raise that to 240 plus the fader's designed height, which makes 360 before scaling; the extra ten cover the layout's spacing. The fader gets the layout's stretch, so any further height lengthens its travel and does not spread the captions apart. The dialog becomes taller by the same 130 designed pixels, which is the visible cost.

A test should set the fader to -63 and expect the spin box at -6.3 and exactly one signal_gain carrying that value. It should then do the reverse with -12.5 in the spin box. showValues with -80 and with -3.26 should place the fader at -720 and -33 and emit nothing. A left double-click should give 0.0, and hiding or deleting a strip with its handle down should still emit sliderReleased once. On the form, several values between press and release should leave a single step to undo.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +29,64 @@
 
 constexpr double kGainMin = -72.0;
 constexpr double kGainMax = 12.0;
+// Fader positions per dB: one for every value the spin box can show with its single decimal.
+constexpr double kFaderPerDb = 10.0;
+// The designed height of a fader; the scroll area of the strips makes room for it.
+constexpr int kFaderHeight = 120;
+
+int faderPosition(double gainDb)
+{
+    return qRound(gainDb * kFaderPerDb);
+}
+
+double faderGain(int position)
+{
+    return position / kFaderPerDb;
+}
+
+// The vertical gain fader of a strip. It has no signals of its own and so no Q_OBJECT; it is looked up
+// as a QSlider by its object name, see gainFader().
+class GainFader : public StyledSlider
+{
+public:
+    explicit GainFader(QWidget *parent)
+        : StyledSlider(Qt::Vertical, parent)
+    {
+        setObjectName(QStringLiteral("vs_gain"));
+        setRange(faderPosition(kGainMin), faderPosition(kGainMax));
+        setSingleStep(faderPosition(0.5));
+        setPageStep(faderPosition(3.0));
+        setMinimumHeight(scaled(kFaderHeight));
+    }
+
+    // A fader deleted while its handle is held still reports the release, as in hideEvent().
+    ~GainFader() override { setSliderDown(false); }
+
+protected:
+    // Back to 0 dB, which is hard to hit by dragging: one pixel is several positions.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            StyledSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(faderPosition(0.0));
+        event->accept();
+    }
+
+    // The form may close under a held handle, and the mouse release then never arrives. Letting go here
+    // emits sliderReleased, only when the handle was down, so the undo gesture always ends.
+    void hideEvent(QHideEvent *event) override
+    {
+        setSliderDown(false);
+        StyledSlider::hideEvent(event);
+    }
+};
+
+QSlider *gainFader(const QWidget *strip)
+{
+    return strip->findChild<QSlider *>(QStringLiteral("vs_gain"));
+}
 
 QString indexed(const char *name, int port)
 {
@@ -67,6 +126,10 @@
     m_gain->setRange(kGainMin, kGainMax);
     m_gain->setDecimals(1);
     m_gain->setSingleStep(0.5);
+    auto *fader = new GainFader(this);
+    // The fader stands above the spin box and comes before it in the tab order too.
+    setTabOrder(inMix, fader);
+    setTabOrder(fader, m_gain);
     auto *mute = new QPushButton(tx(Tx::NodeFormMute), this);
     mute->setObjectName(QStringLiteral("pb_mute"));
     mute->setCheckable(true);
@@ -74,20 +137,34 @@
     layout->addWidget(new QLabel(tx(Tx::NodeFormInMix), this), 0, Qt::AlignHCenter);
     layout->addWidget(m_inMix);
     layout->addWidget(new QLabel(tx(Tx::NodeFormGainDb), this), 0, Qt::AlignHCenter);
+    // The fader takes whatever height is left over, so a taller dialog gives it more travel.
+    layout->addWidget(fader, 1, Qt::AlignHCenter);
     layout->addWidget(m_gain);
     layout->addWidget(m_mute);
     setFixedWidth(scaled(100));
     connect(inMix, &QPushButton::toggled, this, [this, port](bool on) { emit signal_inMix(port, on); });
-    connect(m_gain, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this, port](double v) { emit signal_gain(port, v); });
+    // The spin box and the fader are one value: whichever moves writes the other with its signals
+    // blocked, so each change is reported once.
+    connect(m_gain, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, port, fader](double v) {
+        DspNodeForm::setQuietly(fader, faderPosition(v));
+        emit signal_gain(port, v);
+    });
+    connect(fader, &QSlider::valueChanged, this, [this, port](int position) {
+        const double v = faderGain(position);
+        DspNodeForm::setQuietly(m_gain, v);
+        emit signal_gain(port, v);
+    });
     connect(mute, &QPushButton::toggled, this, [this, port](bool on) { emit signal_mute(port, on); });
 }
 
-// Writes all three controls without letting any of them emit.
+// Writes every control of the strip without letting any of them emit.
 void DspAutomixChForm::showValues(bool inMix, double gainDb, bool mute)
 {
     showToggle(m_inMix, inMix, Tx::DspParamOn, Tx::DspParamOff);
     DspNodeForm::setQuietly(m_gain, gainDb);
+    // Taken from the spin box, which has already held the gain to the range and to one decimal, so the
+    // two never show different values.
+    DspNodeForm::setQuietly(gainFader(this), faderPosition(m_gain->value()));
     const QSignalBlocker blocker(m_mute);
     m_mute->setChecked(mute);
 }
@@ -116,7 +193,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(inner);
-    scroll->setMinimumHeight(scaled(230));
+    // The fader's height on top of the other controls and the spacing between them.
+    scroll->setMinimumHeight(scaled(240 + kFaderHeight));
     scroll->viewport()->setAutoFillBackground(false);
     inner->setAutoFillBackground(false);
     contentLayout()->addWidget(scroll);
@@ -153,6 +231,11 @@
             if (!controller()->setNodeChannelMute(nodeId(), p, on).isEmpty())
                 refresh();
         });
+        // A fader dragged from press to release is one undo step. Connected to the controller itself, as
+        // a fader held while its strip or this form is destroyed still reports its release.
+        const QSlider *fader = gainFader(strip);
+        connect(fader, &QSlider::sliderPressed, controller(), &DspController::beginGesture);
+        connect(fader, &QSlider::sliderReleased, controller(), &DspController::endGesture);
         m_channels << strip;
     }
 }
